SqlConnection accepts only one statement per SQL text. A schema script with two CREATE statements, or a query followed by a trailing comment after its semicolon, is refused outright, so callers must cut their scripts apart themselves.

A text given to execute() or inside transaction() should be able to hold several statements, including triggers, quoted semicolons and comments. Several statements in one text take effect together or not at all. The result is the last statement's, and a failure logs the statement that failed. BEGIN, COMMIT and VACUUM therefore still belong in texts of their own. Texts with one statement must behave as before.

Today the worker's execute() hands the whole text to a single QSqlQuery::prepare(). Qt's SQLite driver prepares one statement and refuses the text if anything but whitespace follows it. The caller then gets ok false, although each statement may be perfectly valid SQL. transaction() has the same limit, because it passes each statement.sql to that same execute().

Take the text "CREATE TABLE a (id INTEGER); CREATE TABLE b (id INTEGER);". Under the present lines prepare() fails on it, fail() fills in the error, and neither table exists afterwards. With the new lines the text becomes two statements, both run between a SAVEPOINT and its RELEASE, and both tables exist when the callback is called with ok true.

A smaller text shows the same weakness. "SELECT 1 AS n; -- check" holds just one statement, yet it is refused today because of the comment after the semicolon. After the change the comment forms no statement of its own and is dropped, so "SELECT 1 AS n;" runs alone and the callback receives one row with n equal to 1.

The obvious shortcut is to split on every semicolon, but that breaks valid SQL. A string such as 'a;b' contains a semicolon, and so may a quoted identifier or a comment. Worse, a CREATE TRIGGER statement has semicolons in its body, and the driver accepts that statement today as a single text. A naive split would therefore break texts that work now, so I need a small tokenizer.

The tokenizer does not have to understand SQL. It only has to skip what can hide a semicolon: the three quote characters, square brackets, line comments and block comments. A doubled quote inside a string needs no special case, because 'it''s' reads as two adjacent strings and the position after them is right either way. An unterminated string, or an unterminated comment inside a statement, runs to the end of the text, so SQLite still receives it and judges it itself.

Triggers need a little memory about how a statement begins. If it opens with CREATE, optionally TEMP or TEMPORARY, and then TRIGGER, an ordinary semicolon does not end it. It ends only at a semicolon that follows END, where END itself directly follows a semicolon. That rule keeps a CASE expression in the body intact, since the END of a CASE never comes straight after a semicolon. EXPLAIN and EXPLAIN QUERY PLAN may precede CREATE, so those words are passed over.

Next comes what a failure halfway through a script should mean. Running the pieces one by one and stopping at the first error would leave half a schema behind. It would also be dangerous with a script that contains its own BEGIN, because stopping before the COMMIT would leave the connection inside an open transaction, and later writes would silently land in it. Worker::transaction() already solves this with its savepoint, so execute() hands any text of more than one statement to it.

That choice has a price. A script with its own BEGIN fails, because SQLite refuses to start a transaction inside one, and VACUUM fails there for a similar reason. A COMMIT inside a script ends the unit early, so the RELEASE after it fails. The same already holds for a COMMIT in the list given to transaction(). These statements still work as texts of their own, since a single statement takes no savepoint in execute().

To keep the savepoint handling from recursing, I separate two jobs that execute() does today. The present body, which prepares, binds, runs and copies rows, becomes run() and always deals with exactly one statement. The SAVEPOINT, RELEASE and ROLLBACK TO statements go through run() directly. execute() becomes the entry point that decides whether the text is one statement or a unit, and transaction() flattens all of its texts into one list, so no nested savepoint is needed for a script inside it.

Parameters belong to the text, so each statement cut from it gets the same map. This works because QSqlQuery::bindValue() ignores a name that has no placeholder in the prepared statement. With the parameter id equal to 7, "DELETE FROM a WHERE id = :id; DELETE FROM b WHERE id = :id;" deletes the matching rows in both tables. A parameter used in just one of the statements does no harm to the others.

The log text has to change as well. Today the execute() lambda passes sql to deliver(), and for a script that would name the beginning of the script instead of the statement that broke. The worker's transaction() already reports the culprit through its failed argument, so execute() gets the same argument and the lambda passes it on. For a lone statement, failed holds the same text as before, apart from anything dropped after its semicolon.

Single statements are where I must be careful not to alter anything. HighscoreHelper passes "delete from highscore;", and the closing semicolon stays part of the piece, so SQLite gets the identical text. Migration gives transaction() a list of statements, and each entry with a single statement passes through as one entry. A text with no statement in it, such as an empty string or a lone comment, is passed on whole, so its outcome is still whatever the driver says about it.

The alternative would be to leave the splitting to callers and offer a helper, but each caller would then need to know about triggers and quoting, and a new public function would need the header. Doing it on the worker keeps the public interface unchanged, and the scanning costs the UI thread nothing. Rows of a SELECT in the middle of a script are read and then discarded, which I accept, because transaction() treats its earlier statements the same way.

Tests should pin down a script of two CREATE statements, a trailing comment, a semicolon inside a string, and a trigger whose body holds a CASE expression and two statements, followed by another statement. One test should let the second statement of a script fail and check that the first left no trace, and that a later single INSERT is committed normally. Another should check that a script ending in a SELECT delivers that SELECT's rows, and that a shared parameter reaches every statement that names it.

@@ -5,6 +5,9 @@
  * the callback. Both hops are queued, and that is what keeps statements and results in order. Only
  * the worker touches the database, which it finds again by connection name, so a statement issued
  * right after open() needs no wait for the open to be reported.
+ *
+ * A text may hold several statements. The driver prepares only one at a time, so the worker cuts
+ * the text apart with splitStatements() and runs the pieces as one unit.
  */
 #include "SqlConnection.h"
 
@@ -16,6 +19,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QThread>
 #include <QUuid>
 
@@ -23,6 +27,152 @@
 // SQLite's result codes for a damaged file and for a file that is no database.
 constexpr int SQLITE_CORRUPT_CODE = 11;
 constexpr int SQLITE_NOTADB_CODE = 26;
+
+// As much of SQL's tokens as it takes to find the end of a statement. Comments count as Space;
+// strings, quoted names and single signs are Other.
+enum class TokenKind { Space, Semicolon, Word, Other };
+
+struct Token {
+    TokenKind kind;
+    qsizetype end; // the position after the token
+};
+
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c.unicode() > 0x7f;
+}
+
+// The token that starts at from, which must lie inside the text.
+Token nextToken(const QString &text, qsizetype from)
+{
+    // The position after the closing mark, or the end of the text if the mark is missing; SQLite
+    // then gets to see the unfinished token and reports it.
+    const auto through = [&text](const QString &mark, qsizetype searchFrom) {
+        const qsizetype at = text.indexOf(mark, searchFrom);
+        return at < 0 ? text.size() : at + mark.size();
+    };
+    const QChar c = text.at(from);
+    const QChar next = from + 1 < text.size() ? text.at(from + 1) : QChar();
+    switch (c.unicode()) {
+    case ';':
+        return {TokenKind::Semicolon, from + 1};
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+        return {TokenKind::Space, from + 1};
+    case '\'':
+    case '"':
+    case '`':
+        // A doubled quote inside reads as the end of one string and the start of the next, which
+        // leads to the same position.
+        return {TokenKind::Other, through(QString(c), from + 1)};
+    case '[':
+        return {TokenKind::Other, through(QStringLiteral("]"), from + 1)};
+    case '-':
+        if (next == QLatin1Char('-'))
+            return {TokenKind::Space, through(QStringLiteral("\n"), from + 2)};
+        break;
+    case '/':
+        if (next == QLatin1Char('*'))
+            return {TokenKind::Space, through(QStringLiteral("*/"), from + 2)};
+        break;
+    default:
+        break;
+    }
+    if (!isWordCharacter(c))
+        return {TokenKind::Other, from + 1};
+    qsizetype end = from + 1;
+    while (end < text.size() && isWordCharacter(text.at(end)))
+        ++end;
+    return {TokenKind::Word, end};
+}
+
+// Follows the tokens of one statement and tells which semicolon ends it. That is the first one,
+// except for CREATE TRIGGER: its body has semicolons of its own, and it ends with "; END ;".
+class StatementEnd
+{
+public:
+    // True as long as there was nothing but space and comments.
+    bool isEmpty() const { return m_empty; }
+
+    // Takes the next token, with its text if it is a word, and returns whether it ends the statement.
+    bool take(TokenKind kind, const QString &word)
+    {
+        if (kind == TokenKind::Space)
+            return false;
+        const bool semicolon = kind == TokenKind::Semicolon;
+        if (!semicolon)
+            m_empty = false;
+        if (m_opening != Opening::Trigger) {
+            if (!semicolon)
+                m_opening = openingAfter(word);
+            return semicolon;
+        }
+        const bool complete = semicolon && m_body == Body::End;
+        // The END of a CASE does not follow a semicolon directly, so it is not taken for the last one.
+        if (semicolon)
+            m_body = Body::Semicolon;
+        else if (m_body == Body::Semicolon && isKeyword(word, "END"))
+            m_body = Body::End;
+        else
+            m_body = Body::Inside;
+        return complete;
+    }
+
+private:
+    enum class Opening { Start, Create, Trigger, Plain };
+    enum class Body { Inside, Semicolon, End };
+
+    static bool isKeyword(const QString &word, const char *keyword)
+    {
+        return word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+    }
+
+    Opening openingAfter(const QString &word) const
+    {
+        if (m_opening == Opening::Start) {
+            if (isKeyword(word, "EXPLAIN") || isKeyword(word, "QUERY") || isKeyword(word, "PLAN"))
+                return Opening::Start;
+            return isKeyword(word, "CREATE") ? Opening::Create : Opening::Plain;
+        }
+        if (m_opening == Opening::Create) {
+            if (isKeyword(word, "TEMP") || isKeyword(word, "TEMPORARY"))
+                return Opening::Create;
+            return isKeyword(word, "TRIGGER") ? Opening::Trigger : Opening::Plain;
+        }
+        return m_opening;
+    }
+
+    bool m_empty = true;
+    Opening m_opening = Opening::Start;
+    Body m_body = Body::Inside;
+};
+
+// The statements of a text in order, each with its semicolon and the comments before it. Pieces
+// without a statement, such as a comment at the end, are left out.
+QStringList splitStatements(const QString &text)
+{
+    QStringList statements;
+    StatementEnd current;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const Token token = nextToken(text, at);
+        const QString word = token.kind == TokenKind::Word ? text.mid(at, token.end - at) : QString();
+        at = token.end;
+        if (!current.take(token.kind, word))
+            continue;
+        if (!current.isEmpty())
+            statements.append(text.mid(start, at - start));
+        start = at;
+        current = StatementEnd();
+    }
+    // The last statement needs no semicolon.
+    if (!current.isEmpty())
+        statements.append(text.mid(start));
+    return statements;
+}
 } // namespace
 
 // Lives on the worker thread and owns the QSqlDatabase, which may only be used there.
@@ -95,7 +245,7 @@
         return result;
     }
 
-    // failed receives the statement that failed.
+    // failed receives the statement that failed, also when it is one of several in a text.
     Result transaction(const QList<Statement> &statements, QString &failed)
     {
         // A savepoint outside a transaction starts one, and its release commits; inside one it
@@ -103,18 +253,19 @@
         // savepoint that matches.
         const QString savepoint = QStringLiteral("unit");
         failed = QStringLiteral("SAVEPOINT ") + savepoint;
-        Result result = execute(failed, {});
+        Result result = run(failed, {});
         if (!result.ok)
             return result;
-        for (const Statement &statement : statements) {
+        const QList<Statement> separated = separate(statements);
+        for (const Statement &statement : separated) {
             failed = statement.sql;
-            result = execute(statement.sql, statement.parameters);
+            result = run(statement.sql, statement.parameters);
             if (!result.ok)
                 break;
         }
         if (result.ok) {
             failed = QStringLiteral("RELEASE ") + savepoint;
-            const Result release = execute(failed, {});
+            const Result release = run(failed, {});
             // Returns the last statement's result, not the release's, so its rows and lastInsertId
             // reach the caller. For an empty list that is the result of the SAVEPOINT.
             if (release.ok)
@@ -124,15 +275,28 @@
             result = release;
         }
         // Either fails harmlessly when SQLite has already rolled the transaction back itself.
-        execute(QStringLiteral("ROLLBACK TO ") + savepoint, {});
+        run(QStringLiteral("ROLLBACK TO ") + savepoint, {});
         // ROLLBACK TO undoes the changes but leaves the savepoint on the stack, so without this
         // release the transaction would stay open. Both results are dropped to keep the first
         // failure in result and failed.
-        execute(QStringLiteral("RELEASE ") + savepoint, {});
+        run(QStringLiteral("RELEASE ") + savepoint, {});
         return result;
     }
 
-    Result execute(const QString &sql, const QVariantMap &parameters)
+    // Runs a text of one or more statements; failed receives the statement that failed. Several
+    // are run as a unit, so that a failure leaves neither half a script nor an open transaction
+    // behind. One alone gets no savepoint, because BEGIN or VACUUM would fail inside it.
+    Result execute(const QString &sql, const QVariantMap &parameters, QString &failed)
+    {
+        const QList<Statement> statements = separate({Statement{sql, parameters}});
+        if (statements.size() > 1)
+            return transaction(statements, failed);
+        failed = statements.first().sql;
+        return run(failed, parameters);
+    }
+
+    // Runs exactly one statement.
+    Result run(const QString &sql, const QVariantMap &parameters)
     {
         Result result;
         QSqlDatabase db = QSqlDatabase::database(m_name, false);
@@ -146,7 +310,8 @@
             fail(result, query.lastError());
             return result;
         }
-        // Keys "id" and ":id" both bind to the placeholder ":id".
+        // Keys "id" and ":id" both bind to the placeholder ":id". A key without a placeholder is
+        // ignored, so each statement of a text can be given all the parameters of the text.
         for (auto it = parameters.constBegin(); it != parameters.constEnd(); ++it)
             query.bindValue(it.key().startsWith(QLatin1Char(':')) ? it.key() : QLatin1Char(':') + it.key(), it.value());
         if (!query.exec()) {
@@ -170,6 +335,21 @@
     }
 
 private:
+    // One entry for every statement in the texts, in order, with the parameters of its text.
+    static QList<Statement> separate(const QList<Statement> &texts)
+    {
+        QList<Statement> separated;
+        for (const Statement &text : texts) {
+            const QStringList statements = splitStatements(text.sql);
+            for (const QString &sql : statements)
+                separated.append(Statement{sql, text.parameters});
+            // A text without a statement is kept as it is, and the driver decides what it makes of it.
+            if (statements.isEmpty())
+                separated.append(text);
+        }
+        return separated;
+    }
+
     static void fail(Result &result, const QSqlError &error)
     {
         static const QString corrupt = QString::number(SQLITE_CORRUPT_CODE);
@@ -230,8 +410,10 @@
 {
     ++m_issued;
     QMetaObject::invokeMethod(m_worker, [this, sql, parameters, onFailure, done = std::move(done)] {
-        const Result result = m_worker->execute(sql, parameters);
-        QMetaObject::invokeMethod(this, [this, result, done, sql, onFailure] { deliver(result, done, sql, onFailure); }, Qt::QueuedConnection);
+        QString failed;
+        const Result result = m_worker->execute(sql, parameters, failed);
+        QMetaObject::invokeMethod(this, [this, result, done, failed, onFailure] { deliver(result, done, failed, onFailure); },
+                                  Qt::QueuedConnection);
     }, Qt::QueuedConnection);
 }
 
